When the settings file cannot be parsed or opened, the store starts empty, and the next successful write then replaces the file, destroying whatever it held. Single entries the store does not recognise are skipped silently at load and vanish from the file the same way. One damaged character can therefore cost a user every setting.

Writing should preserve both: unrecognised entries stay in the file, and a non-empty unreadable file is kept beside the new one. Setting or removing a key must still replace or clear its unrecognised entry. At startup, the log should also report files that cannot be opened and the keys that were skipped.

The store reads its file once, in load(), and after that treats the map in memory as the whole truth. save() builds a QJsonObject from the values it is given and renames a temporary file over m_filePath. Whatever load() could not take in is therefore absent from the object, and the first successful write deletes it from the disk.

There are two ways to lose data. The first is a file that is not a JSON object: load() logs "Unreadable user defaults, starting empty: " and returns, and the comment there already admits that the next save replaces the file with only what is in memory. A file that exists but cannot be opened behaves the same way, except that load() says nothing at all, because a failed open simply returns.

The second is a single entry that decodeValue() rejects, which the loop in load() skips without a log entry. The wrapper format invites this case, because a kind that this build does not know, or a known kind with the wrong JSON type, gives none. The entry may still mean something to another build or to a person who edits the file, but it is gone after the next write.

Take a file with "index" as {"integer": "7"} and "theme" as {"integer": 5}. The map gets index 7, and theme is rejected because integers are stored as text. Today, set("index", 8) writes a file that holds only index as {"integer": "8"}. With the new code the file holds index as {"integer": "8"} and theme still as {"integer": 5}, while integer("theme") gives none both before and after.

Now take a file cut off in the middle, such as {"index": {"integer": "7". Today the store starts empty, and a set("index", 0) leaves no trace of the 7. With the new code the cut-off text moves to the settings path with ".unreadable" appended, and the new file holds index 0. This matters in practice, because LocalStorageArea takes its next index from integer(dataFileIndexKey).value_or(0), so a lost file quietly sends that counter back to 0.

The natural home for rejected entries would be another member filled by load(). The class declaration belongs to a header that other code includes, though, and I want to keep this change inside the implementation. The values map cannot hold the entries either, since Value has no alternative for raw JSON. So I read the file again at each write, in writeStoredFile(), and start the new object from the entries that decodeValue() rejects. The current values are inserted on top, so a key that has been set replaces the unrecognised entry of the same name.

Reading again costs one small read and one parse per write. That is modest beside creating a temporary file and renaming it, and Write::later does not write the file at all, so values that change many times a second do not pay for it. The read happens with m_fileMutex held and m_mutex released, so readers of the map still do not wait for the disk.

Both load() and the write need the same judgement about the file, so one function, readStoredFile(), makes it and returns a StoredFile. It tells apart a missing file, a readable one and an unreadable one, and splits a readable one into decoded values and unknown entries. A failed open counts as unreadable only when QFileInfo says a regular file is there. A directory at that path counts as missing, so nothing moves it, and the final rename fails and gives false as it does today.

I considered moving an unreadable file aside already in load(), but the constructor also serves code that only wants to read a value, and such a reader should not rename files. Moving it at write time also lets me do so late. The temporary file is written, flushed and, for durable writes, synced before the unreadable file moves, so a full disk leaves the old file in its place. If the process stops between the two renames, the settings path is empty and the old text sits beside it, and the next start is empty, as it would have been with the damaged file.

setAside() must not overwrite an earlier rescued file, since a second accident would then destroy what the first one saved. It therefore looks for a free name, trying ".unreadable", then ".unreadable-2" and so on, and uses QFile::rename, which refuses an existing target. If the move fails, the write gives false, because going on would destroy exactly the content this is meant to protect. A file of zero bytes has nothing worth keeping and is simply replaced.

remove() needs care, because it returns true at once when the map does not hold the key. Until now that was harmless for a rejected entry, as the next save dropped it anyway. Once such entries survive writes, an early return would make them impossible to remove. So remove() also checks the file's unknown entries, and when the key is among them it writes the file without it. A key that is absent from both the map and the file still causes no write and still reports success.

The same path covers a less obvious sequence. A key has a rejected entry on disk, is set with Write::later, and is then removed before any write. The map has it, so the removal goes ahead, but the rejected entry would come back from the file if the write did not know which key is being dropped. Passing the key to writeStoredFile() closes that, and it is why remove() calls this function directly instead of going through save(), whose parameters have no room for a key.

For logging, the existing error text stays as it is for malformed files and now also covers a file that cannot be opened, with QFile's reason after it. Skipped keys are named in one line at load, since value() gives the same none for them as for keys that do not exist. Setting a file aside logs the new name, so that someone who misses their settings knows where to look. The wrapper format itself does not change.

A test should pin down each outcome on the file itself. It can write a file with one good and one unrecognised entry, set the good one, and parse the result to see both, then remove the unrecognised key and see it gone. Another can write broken text, check that constructing the store leaves the file untouched, then call set() and compare the set-aside file with the original text. Doing that twice should give two set-aside files, and an empty file should give none. Finally, a directory at the settings path should still make set() give false and stay where it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values in an in-memory map, filled once from the JSON file by the constructor and
  * written back whole by set() and remove(). Each value sits in a one-key object naming its kind,
- * so decoding brings back the same variant alternative, and entries with a malformed wrapper are
- * dropped at load. m_mutex guards the map and bindings for quick reads, while m_fileMutex lets one
- * file write run at a time and is always taken first. save() works on a copy of the map taken
+ * so decoding brings back the same variant alternative. Entries with a malformed wrapper never
+ * enter the map, but each write carries them over from the old file into the new one, and a file
+ * that cannot be read at all is set aside under another name before it is replaced.
+ * m_mutex guards the map and bindings for quick reads, while m_fileMutex lets one
+ * file write run at a time and is always taken first. Each write works on a copy of the map taken
  * under m_mutex, so readers never wait for the disk. Bindings let only the newest binder of a key
  * keep writing it.
  */
@@ -55,7 +57,7 @@
 
 // Anything that is not an object becomes an empty object and fails the size check. A known kind
 // with the wrong JSON type also gives none: {"integer": 5} is rejected because integers are stored
-// as text.
+// as text. A rejected entry stays in the file: writeStoredFile() carries it over.
 std::optional<UserDefaults::Value> decodeValue(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
@@ -81,11 +83,107 @@
     return std::nullopt;
 }
 
+// What one reading of the store's file gives.
+struct StoredFile {
+    // missing also covers a folder or a device in the file's place: there is no store to keep.
+    enum class State { missing, readable, unreadable };
+
+    State state = State::missing;
+    QString problem;   // why an unreadable file cannot be read
+    QHash<QString, UserDefaults::Value> values;
+    QJsonObject unknown;   // the entries decodeValue() rejects, with their JSON as it was read
+};
+
+StoredFile readStoredFile(const QString& path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A regular file that cannot be opened still holds something; anything else counts as missing.
+        if (QFileInfo(path).isFile()) {
+            stored.state = StoredFile::State::unreadable;
+            stored.problem = file.errorString();
+        }
+        return stored;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        stored.state = StoredFile::State::unreadable;
+        stored.problem = error.errorString();
+        return stored;
+    }
+    stored.state = StoredFile::State::readable;
+    const QJsonObject entries = document.object();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::optional<UserDefaults::Value> decoded = decodeValue(entry.value()))
+            stored.values.insert(entry.key(), std::move(*decoded));
+        else
+            stored.unknown.insert(entry.key(), entry.value());
+    }
+    return stored;
+}
+
+// Renames an unreadable file to a free name beside it, so that the new file does not destroy it.
+// False when it could not be moved; the caller must then leave it in place.
+bool setAside(const QString& path)
+{
+    // An empty file holds nothing worth keeping and may simply be replaced.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    const QString firstName = path + QStringLiteral(".unreadable");
+    QString target = firstName;
+    // Files set aside earlier keep their names: .unreadable, .unreadable-2, .unreadable-3 and so on.
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = firstName + QLatin1Char('-') + QString::number(number);
+    // Unlike ::rename(), QFile::rename() refuses to replace an existing file.
+    if (!QFile::rename(path, target)) {
+        Log::error(QStringLiteral("Unreadable user defaults cannot be set aside: ") + path);
+        return false;
+    }
+    Log::error(QStringLiteral("Unreadable user defaults, set aside as: ") + target);
+    return true;
+}
+
+// Replaces the file with the given values and the unknown entries it holds now. An unknown entry
+// goes away when a value has its key or when its key is the dropped one.
+bool writeStoredFile(const QString& path, const QHash<QString, UserDefaults::Value>& values,
+                     UserDefaults::Write write, const std::optional<QString>& dropped = std::nullopt)
+{
+    // Read again at each write, since the map has no place for entries without a Value.
+    const StoredFile present = readStoredFile(path);
+    QJsonObject stored = present.unknown;
+    if (dropped)
+        stored.remove(*dropped);
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry)
+        stored.insert(entry.key(), encodeValue(entry.value()));
+
+    // Written beside the old file and renamed over it, so a crash never leaves a half-written file.
+    const QByteArray bytes = QJsonDocument(stored).toJson(QJsonDocument::Indented);
+    // The XXXXXX is replaced with a unique suffix in the same folder, so the rename stays within
+    // one file system.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Only durable writes wait for the data to reach the disk; atomic writes skip this step.
+    if (write == UserDefaults::Write::durable && ::fdatasync(file.handle()) != 0)
+        return false;
+    // Moved only now that the new file is complete, so a full disk leaves the old one in its place.
+    if (present.state == StoredFile::State::unreadable && !setAside(path))
+        return false;
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // Turned off only after a successful rename; on every earlier return the temporary file is
+    // deleted when file leaves scope.
+    file.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath) : m_filePath(std::move(filePath))
 {
-    // A missing or unopenable file leaves the store empty without a log entry.
+    // A missing file leaves the store empty without a log entry; an unreadable one is logged.
     load();
 }
 
@@ -168,15 +266,19 @@
 bool UserDefaults::remove(const QString& key)
 {
     std::lock_guard writing(m_fileMutex);
+    bool removed = false;
     QHash<QString, Value> values;
     {
         std::lock_guard lock(m_mutex);
-        // Removing an absent key writes nothing and reports success.
-        if (!m_values.remove(key))
-            return true;
+        removed = m_values.remove(key);
         values = m_values;
     }
-    return save(values, Write::durable);
+    // The file may hold an unknown entry under a key that the map does not have. Without one,
+    // removing an absent key writes nothing and reports success.
+    if (!removed && !readStoredFile(m_filePath).unknown.contains(key))
+        return true;
+    // The key is passed on so that its unknown entry is not carried over into the new file.
+    return ensurePrivateFolder() && writeStoredFile(m_filePath, values, Write::durable, key);
 }
 
 quint64 UserDefaults::bind(const QString& key)
@@ -196,23 +298,19 @@
 
 void UserDefaults::load()
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    StoredFile stored = readStoredFile(m_filePath);
+    // An unreadable file is only logged here, so that a store that is just read changes nothing on
+    // the disk; the next write sets the file aside.
+    if (stored.state == StoredFile::State::unreadable) {
+        Log::error(QStringLiteral("Unreadable user defaults, starting empty: ") + stored.problem);
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A malformed file is only logged: the store starts empty, and the next save replaces the file
-    // with only what is in memory.
-    if (!document.isObject()) {
-        Log::error(QStringLiteral("Unreadable user defaults, starting empty: ") + error.errorString());
-        return;
-    }
-    const QJsonObject stored = document.object();
-    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
-        // Entries that decodeValue rejects are skipped without a log entry.
-        if (std::optional<Value> decoded = decodeValue(entry.value()))
-            m_values.insert(entry.key(), std::move(*decoded));
-    }
+    }
+    // value() gives none for these keys, as for absent ones; only the log tells the two apart.
+    if (!stored.unknown.isEmpty()) {
+        Log::d(QStringLiteral("Warning: unknown user defaults entries, left in the file: ")
+               + stored.unknown.keys().join(QStringLiteral(", ")));
+    }
+    m_values = std::move(stored.values);
 }
 
 bool UserDefaults::ensurePrivateFolder() const
@@ -235,26 +333,5 @@
 
 bool UserDefaults::save(const QHash<QString, Value>& values, Write write) const
 {
-    QJsonObject stored;
-    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry)
-        stored.insert(entry.key(), encodeValue(entry.value()));
-
-    if (!ensurePrivateFolder())
-        return false;
-    // Written beside the old file and renamed over it, so a crash leaves the old or the new file whole.
-    const QByteArray bytes = QJsonDocument(stored).toJson(QJsonDocument::Indented);
-    // The XXXXXX is replaced with a unique suffix in the same folder, so the rename stays within
-    // one file system.
-    QTemporaryFile file(m_filePath + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    // Only durable writes wait for the data to reach the disk; atomic writes skip this step.
-    if (write == Write::durable && ::fdatasync(file.handle()) != 0)
-        return false;
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(m_filePath).constData()) != 0)
-        return false;
-    // Turned off only after a successful rename; on every earlier return the temporary file is
-    // deleted when file leaves scope.
-    file.setAutoRemove(false);
-    return true;
-}
+    return ensurePrivateFolder() && writeStoredFile(m_filePath, values, write);
+}
